Waves over 4 GB do not survive in either direction. A file with an RF64 or BW64 header is reported as invalid when opened, and a chunk whose 32-bit size field is only a marker has that marker taken as its size, so samples are lost or a following chunk is read as sound. A wave written past the 32-bit limit gets capped sizes and cannot be read back whole. Such files should open with the sizes they really state, and an oversized wave should be completed as RF64. Smaller waves must still be written as RIFF, byte for byte.

The reading code knows one form of file. `OpenRead` reads twelve bytes and reports `kWaveInvalid` unless they say RIFF and WAVE. An RF64 or BW64 file has the same layout but a different first id, so today it gives the user an error message, and then the chunk walk runs over it anyway.

The walk then takes every chunk size from `Get32(header + 4)`. In the 64-bit forms a field of 0xFFFFFFFF is not a size. It says that the real size is in a separate ds64 chunk near the start of the file. The present code skips ds64 as an unknown chunk and treats the marker as a size of 4294967295 bytes.

A small file shows this well. Take an RF64 header of 12 bytes, a ds64 chunk of 36, a fmt chunk of 24, a data chunk whose field is the marker and whose ds64 size is 1000, and after it a LIST chunk of 34 bytes in all. At the data chunk `present` is 1034, so `dataSize_` becomes 1034 and the LIST chunk counts as samples. With the new lines `dataSize_` is 1000, nothing is reported, and the walk goes on to the LIST chunk.

A big file fails the other way. If ds64 states 6000000000 bytes and all of them are present, the minimum of `size` and `present` is 4294967295, so the rest of the sound is lost. The walk then seeks that far ahead and takes whatever samples it lands on for a chunk header. The new lines use the stated 6000000000 for both the data size and the seek.

Writing has the matching fault. `Close` passes both sizes through `SizeField`, which clamps them. With a 16-byte format and 5000000000 bytes of samples, the file is 5000000044 bytes long and both fields hold 4294967295. Read back as RIFF, the wave is 705032705 bytes short, and nothing in the file says so.

For reading, I want the form decided once and then used in the walk. `Walk` is declared to take only `end`, and I want to leave the class declaration alone, so the twelve-byte header moves from `OpenRead` into `Walk`, where the form can be a local. The order of events stays the same: the header is read, a bad one is reported, and the chunks follow. A file with an unknown id is still walked by the RIFF rules.

The marker has its special meaning only in the 64-bit forms. In a RIFF file 0xFFFFFFFF remains an ordinary, if excessive, size, and a chunk named ds64 is skipped as before. I could honour ds64 wherever it appears, which would avoid keeping the form, but that would change how existing RIFF files are read for no benefit.

A ds64 body has 28 fixed bytes and then optional entries for chunks other than data. I read both parts, because a marker on some other chunk would otherwise throw the walk off. The number of entries is limited by what the chunk's own size can hold, and the chunk is read only after the check that it is fully present. A ds64 body shorter than 28 bytes gives no sizes at all. Since reading the body can stop partway through the chunk, the skip now seeks to `here + size` rather than moving relative to the current position.

Sometimes the marker is there but ds64 gives nothing for it, or gives 0, as a recorder that was interrupted may leave it. I treat that chunk as reaching the end of the stream. For files under 4 GB this is the data size they get today, and it keeps the recorded sound. The cost is that a finished file with an empty data chunk, a marker and later chunks still has those later chunks taken as data, as it does now. A size too big for `int64_t` is cut to its maximum and then limited by `present`.

For writing, the obvious plan is to reserve room for ds64 in `OpenWrite`. That would move the samples in every file we produce, including the small ones, and anything that expects the usual header layout would see different bytes. I prefer to pay only in the rare case: `Close` finishes the RIFF file as it does now, and if the RIFF size exceeds 0xFFFFFFFF it moves everything after the first twelve bytes up by 36 and writes the RF64 header and ds64 into the space.

The move goes from the end towards the start in blocks of 1 MB, and each block is read completely before it is written, so no byte is overwritten before it has been copied. It means copying more than 4 GB once, which is slow, but it happens once per oversized file. It also means that `Close` reads from the stream, so a stream that cannot be read back now raises `StreamReadError` in this case. `TFileMode::Create` opens its file for both reading and writing, so our own files are fine.

The data header needs no special treatment. When the length is 0xFFFFFFFF or more, `SizeField` has already written exactly the marker, and otherwise the field holds the true size, which is equally valid in RF64. For the 5000000000-byte example, the finished file is 5000000080 bytes long, and ds64 states 5000000072 as the RIFF size and 5000000000 as the data size. The sample count stays 0, because it repeats a fact chunk and we write none.

After the move, `dataHeaderPosition_` and `dataOffset_` both have to grow by 36. `GetDataSize` on a written stream probably works from the distance between the stream's end and `dataOffset_`, and would otherwise count the ds64 bytes as samples. A caller that asks for `DataOffset()` after closing an oversized wave will therefore see a larger value than before closing.

Tests for reading can use small memory streams: the LIST example with both RF64 and BW64, a marker with no ds64, a ds64 size of 0, a table entry for an extra chunk placed before data, and the same marker under a RIFF id, which must behave as it does now. The oversized write needs a test stream that stores only its nonzero blocks, and should check the header, the sizes and a few samples near the end. A small save compared with its exact bytes pins down that the RIFF output does not move.

@@ -3,6 +3,8 @@
  * memory and moves them through a TWaveStream. TCustomWaveStream keeps a position inside the data
  * chunk and bounds reads and seeks by its size. TWaveStream supplies that chunk: OpenRead walks
  * the chunks, OpenWrite lays headers down with placeholder sizes, and Close patches the sizes in.
+ * A file too big for 32-bit sizes has the form RF64 or BW64 and states its sizes in a ds64 chunk:
+ * both forms are read, and Close turns a written file that outgrew RIFF into RF64.
  * Misuse, such as opening twice, is reported and then carried on.
  */
 #include "sound/Wave.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/LittleEndian.h"
@@ -21,10 +25,20 @@
 using le::Get32;
 using le::Put32;
 
+uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
+void Put64(uint8_t* p, uint64_t v) {
+    Put32(p, uint32_t(v));
+    Put32(p + 4, uint32_t(v >> 32));
+}
+
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// A 32-bit size field for a count that may exceed it.
-uint32_t SizeField(int64_t n) { return uint32_t(std::clamp<int64_t>(n, 0, 0xFFFFFFFF)); }
+// The largest 32-bit size field. In an RF64 or BW64 file it is no size but a marker: the real size
+// stands in the ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// A 32-bit size field for a count that may exceed it; such a count gives kSizeElsewhere.
+uint32_t SizeField(int64_t n) { return uint32_t(std::clamp<int64_t>(n, 0, kSizeElsewhere)); }
 
 void WriteChunkHeader(TStream& s, const char* id, uint32_t size) {
     uint8_t h[8];
@@ -39,6 +53,107 @@
 constexpr const char* kFormatInvalid = "[DirectSound] Wave format is invalid!";
 
 int64_t Blocks(int64_t bytes) { return (bytes + TWave::kBlockSize - 1) / TWave::kBlockSize; }
+
+// What the first twelve bytes of a file say it is. Large is RF64 or BW64: laid out as RIFF, with
+// the sizes that do not fit 32 bits in a ds64 chunk ahead of the others.
+enum class WaveForm { Invalid, Riff, Large };
+
+WaveForm GetWaveForm(const uint8_t* riff) {
+    if (!IdIs(riff + 8, "WAVE")) return WaveForm::Invalid;
+    if (IdIs(riff, "RIFF")) return WaveForm::Riff;
+    if (IdIs(riff, "RF64") || IdIs(riff, "BW64")) return WaveForm::Large;
+    return WaveForm::Invalid;
+}
+
+// The body of a ds64 chunk: the RIFF size, the data size and the sample count (64 bits each), the
+// number of table entries (32 bits), then the entries, each a chunk id and its 64-bit size.
+constexpr int64_t kDs64Fixed = 28;
+constexpr int64_t kDs64Entry = 12;
+constexpr int64_t kDs64Chunk = 8 + kDs64Fixed;  // a whole chunk without entries, as we write it
+
+// The size of a marked chunk that ds64 says nothing about: it reaches past any end.
+constexpr int64_t kSizeUnknown = std::numeric_limits<int64_t>::max();
+
+// The sizes that a ds64 chunk gives for the chunks marked with kSizeElsewhere.
+class LargeSizes {
+public:
+    // Reads the body of a ds64 chunk of size bytes, all present, at the stream's position. May
+    // stop before the chunk's end. A body too short for the fixed part gives no sizes.
+    void Read(TStream& s, int64_t size) {
+        data_ = 0;
+        table_.clear();
+        if (size < kDs64Fixed) return;
+        uint8_t fixed[kDs64Fixed];
+        s.ReadBuffer(fixed, sizeof fixed);
+        data_ = Size64(fixed + 8);
+        // The count is believed only as far as the chunk has room for entries.
+        const int64_t count = std::min<int64_t>(Get32(fixed + 24), (size - kDs64Fixed) / kDs64Entry);
+        for (int64_t i = 0; i < count; ++i) {
+            uint8_t raw[kDs64Entry];
+            s.ReadBuffer(raw, sizeof raw);
+            table_.push_back({Get32(raw), Size64(raw + 4)});
+        }
+    }
+
+    // The size of the marked chunk with this id. A size of 0 counts as none: a recorder that was
+    // interrupted leaves it so, and its samples reach to the end of the file.
+    int64_t Find(const uint8_t* id) const {
+        int64_t size = 0;
+        if (IdIs(id, "data")) {
+            size = data_;
+        } else {
+            for (const Entry& entry : table_) {
+                if (entry.Id != Get32(id)) continue;
+                size = entry.Size;
+                break;
+            }
+        }
+        return size > 0 ? size : kSizeUnknown;
+    }
+
+private:
+    struct Entry {
+        uint32_t Id;  // the four id bytes as Get32 reads them
+        int64_t Size;
+    };
+
+    // A 64-bit size field, cut to what a stream position can hold.
+    static int64_t Size64(const uint8_t* p) {
+        return int64_t(std::min<uint64_t>(Get64(p), uint64_t(kSizeUnknown)));
+    }
+
+    int64_t data_ = 0;
+    std::vector<Entry> table_;
+};
+
+// Moves the bytes from..end of a stream up by gap. The last block goes first, and each is read
+// whole before it is written, so no byte is overwritten before it is copied.
+void MoveUp(TStream& s, int64_t from, int64_t end, int64_t gap) {
+    constexpr int64_t kMoveBlock = 1 << 20;
+    std::vector<uint8_t> block(size_t(std::clamp<int64_t>(end - from, 0, kMoveBlock)));
+    while (end > from) {
+        const int64_t n = std::min<int64_t>(end - from, int64_t(block.size()));
+        end -= n;
+        s.SetPosition(end);
+        s.ReadBuffer(block.data(), n);
+        s.SetPosition(end + gap);
+        s.WriteBuffer(block.data(), n);
+    }
+}
+
+// The RF64 header and its ds64 chunk. The sample count repeats that of a fact chunk; none is
+// written, so it stays 0, as does the number of table entries.
+void WriteLargeHeader(TStream& s, int64_t riffSize, int64_t dataSize) {
+    uint8_t h[12 + kDs64Chunk] = {};
+    std::memcpy(h, "RF64", 4);
+    Put32(h + 4, kSizeElsewhere);
+    std::memcpy(h + 8, "WAVE", 4);
+    std::memcpy(h + 12, "ds64", 4);
+    Put32(h + 16, uint32_t(kDs64Fixed));
+    Put64(h + 20, uint64_t(riffSize));
+    Put64(h + 28, uint64_t(dataSize));
+    s.WriteBuffer(h, sizeof h);
+}
 
 }  // namespace
 
@@ -162,10 +277,6 @@
     const int64_t end = stream_.Size();
     if (end - firstPosition_ <= 0) return;
 
-    uint8_t riff[12];
-    stream_.ReadBuffer(riff, sizeof riff);
-    // A bad RIFF or WAVE id is only reported; the chunk walk still runs.
-    if (!IdIs(riff, "RIFF") || !IdIs(riff + 8, "WAVE")) messages_.Report(kWaveInvalid);
     Walk(end);
 
     dataSize_ = std::max<int64_t>(0, dataSize_);
@@ -174,13 +285,22 @@
 }
 
 void TWaveStream::Walk(int64_t end) {
+    uint8_t riff[12];
+    stream_.ReadBuffer(riff, sizeof riff);
+    const WaveForm form = GetWaveForm(riff);
+    // A bad form or WAVE id is only reported; the chunks are still walked, by the rules of RIFF.
+    if (form == WaveForm::Invalid) messages_.Report(kWaveInvalid);
+    LargeSizes largeSizes;
     for (;;) {
         uint8_t header[8] = {};
         stream_.Read(header, sizeof header);  // a short read leaves zeros
         // A zero id ends the walk, and a read at the end also gives one, since the header starts
         // zeroed.
         if (Get32(header) == 0) return;
-        const uint32_t size = Get32(header + 4);
+        const uint32_t field = Get32(header + 4);
+        // Only the 64-bit forms have the marker; in RIFF the same field is a plain size.
+        const bool marked = form == WaveForm::Large && field == kSizeElsewhere;
+        const int64_t size = marked ? largeSizes.Find(header) : int64_t(field);
         const int64_t here = stream_.Position();
         const int64_t present = std::max<int64_t>(0, end - here);
         if (IdIs(header, "fmt ")) {
@@ -192,10 +312,12 @@
                 dataOffset_ = here;
                 // A data chunk claiming more than the stream holds is cut to what is present; if
                 // there are several data chunks, the last one wins.
-                dataSize_ = std::min<int64_t>(size, present);
+                dataSize_ = std::min(size, present);
             }
             if (size > present) return;  // the chunk runs past the end: nothing follows it
-            stream_.Seek(size, TSeekOrigin::Current);
+            if (form == WaveForm::Large && IdIs(header, "ds64")) largeSizes.Read(stream_, size);
+            // From the chunk's start, since reading ds64 has moved the position.
+            stream_.SetPosition(here + size);
         }
         // An odd-sized chunk is followed by a pad byte; a nonzero byte there is taken as the next
         // chunk's start and stepped back over.
@@ -245,6 +367,17 @@
     stream_.WriteBuffer(riff, sizeof riff);
     stream_.SetPosition(dataHeaderPosition_);
     WriteChunkHeader(stream_, "data", SizeField(length));
+
+    const int64_t riffSize = total - firstPosition_ - 8;
+    if (riffSize <= kSizeElsewhere) return;
+    // Too big for RIFF: the file becomes RF64. Room for the ds64 chunk is made only now, at the
+    // cost of moving the samples, so that every smaller file keeps the plain RIFF layout. The data
+    // header moves along as it is: its field is the true size, or kSizeElsewhere if that is larger.
+    MoveUp(stream_, firstPosition_ + 12, total, kDs64Chunk);
+    stream_.SetPosition(firstPosition_);
+    WriteLargeHeader(stream_, riffSize + kDs64Chunk, length);
+    dataHeaderPosition_ += kDs64Chunk;
+    dataOffset_ += kDs64Chunk;
 }
 
 int64_t TWaveStream::GetDataSize() {
